The socket benchmarks give every benchmark thread its own connection, so they say nothing about several callers sharing one. The client is built for that: it takes blocking calls from many threads at once and carries them all on a single connection. We need numbers for this case: requests per second, together with p50 and p99 latency, for 1, 8 and 50 callers on one connection. The percentiles must describe the calls of the whole run, not a sum or average of per-thread figures. The existing latency and throughput benchmarks should keep measuring what they measure now.

The present benchmarks cover two shapes of load. `BM_SocketRoundTripLatency` builds one `AgentSocketClient` and times calls made one after the other. `BM_SocketRequestsPerSecond` builds a client in each benchmark thread, and its comment says so: each thread is one connection sending one request after the other. At 50 threads that means 50 connections with at most one request outstanding on each. In neither benchmark does a connection carry two requests at the same time.

That is a real gap, because `AgentSocketClient` promises any number of simultaneous calls from as many threads, all on one connection, with answers matched to requests by id. Sharing a connection probably brings costs that separate connections avoid, such as contention on writing and the handing of each answer line to the thread that waits for it. If one of those costs grew, the present numbers would most likely not move.

So I want a third benchmark, `BM_SocketSharedConnection`, in which every thread calls through the same client. A function-local static does this with little code. Its initialization is thread-safe, so threads that arrive together still get one client. Its constructor argument calls `benchServer()`, so the server is complete before the client is. Static destruction runs in reverse order, and the client therefore disconnects before the server stops. The client stays connected between runs, which is harmless for one idle connection.

The alternative is to create the client in thread 0 and publish it to the others, or to use setup and teardown callbacks around each run. Both need a shared pointer at namespace scope and some care about who may read it when. Neither would measure anything different, because the `get_state` call before the loop already keeps the cost of connecting out of the samples.

The percentiles need more thought. The library merges counters across threads, by default by adding them up, and it can average them instead. Neither result is a percentile of the run. Suppose two threads record 10, 11, 12 and 100, 101, 102 microseconds. Each thread's own p50 is at index 1, giving 11 and 101. Their sum is 112 and their average is 56, and no call took either time.

I therefore pool the samples. Each thread appends its vector to a `PooledSamples` object under a mutex, and the thread that brings `threadsDone` up to `state.threads()` computes the percentiles for everyone. In the example the pool sorts to 10, 11, 12, 100, 101, 102. The p50 index is 0.5 times 5, cut to 2, which reads 12. The p99 index is 4.95, cut to 4, which reads 101. Both are times that a call really took.

Since a single thread sets `p50_us` and `p99_us`, the library's summing has only one value to add and leaves it as it is. A barrier with thread 0 reporting would work too, but counting arrivals under a mutex that is needed anyway is simpler. Pooling happens after the benchmark loop has ended, so waiting for that mutex is in neither the measured rate nor the samples.

The library may run the function several times while it looks for a suitable iteration count, so the pool must not leak from one run into the next. The last thread takes the samples out with `std::exchange`, which leaves an empty vector, and sets `threadsDone` back to 0. All threads of one run finish before the next run starts, so no thread can see a half-reset pool. Each thread runs at least one iteration, so the percentile code gets the non-empty samples that its comment requires.

The timed loop and the percentile code currently sit inside `BM_SocketRoundTripLatency`. Copying them would let the two latency figures drift apart, so I split them into `timeCalls` and `reportPercentiles` and let both benchmarks use them. For the existing latency benchmark the values stay the same: with 20000 samples, p50 still reads index 9999 and p99 still reads index 19799. Its warm-up call stays outside the loop as well. `reportPercentiles` takes its vector by value because it sorts it.

For thread counts I choose 1, 8 and 50. One caller is the baseline, 50 matches the 50 connections of the throughput benchmark, and 8 shows where the curve starts to bend. The server lets at most 32 requests of one connection be with the handler at once, so 50 callers may also touch that limit; whether they do depends on how quickly answers are sent. The new benchmark needs `UseRealTime()` for the same reason as the other rate: a blocked client uses no CPU time. One small difference remains when comparing the two rates, since the shared run also reads the clock twice and stores a sample for each call.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The output should hold one line for each of the three thread counts, each with `items_per_second`, `p50_us` and `p99_us`. With one caller, the percentiles should lie close to those of the existing latency benchmark, because the load is the same. The percentiles at 50 callers should be plausible single-call times; values about 50 times too large would mean that every thread is reporting.

@@ -1,5 +1,6 @@
-// Requests through the control socket: round-trip latency (p50, p99) on one connection and
-// throughput on 1 and 50 connections, against a server whose handler answers at once.
+// Requests through the control socket: round-trip latency (p50, p99) on one connection,
+// throughput on 1 and 50 connections, and both figures for 1, 8 and 50 callers that share one
+// connection, against a server whose handler answers at once.
 #include "QRVNLiveAgentKit/AgentSocketClient.hpp"
 #include "QRVNLiveAgentKit/AgentSocketServer.hpp"
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -60,11 +63,9 @@
     return value;
 }
 
-void BM_SocketRoundTripLatency(benchmark::State& state)
+// Runs the benchmark loop with one timed call per iteration; returns the samples in microseconds.
+std::vector<double> timeCalls(benchmark::State& state, AgentSocketClient& client)
 {
-    AgentSocketClient client(benchServer().path());
-    // One call outside the loop keeps whatever only the first call costs out of the samples.
-    client.call("get_state", arguments(), 5);
     std::vector<double> microseconds;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -73,12 +74,25 @@
         benchmark::DoNotOptimize(response);
         microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
+    return microseconds;
+}
+
+void reportPercentiles(benchmark::State& state, std::vector<double> microseconds)
+{
     std::sort(microseconds.begin(), microseconds.end());
     // Needs sorted, non-empty samples. The index is cut to a whole number: with 20000 samples p50
     // reads index 9999 (from 9999.5) and p99 reads index 19799.
     auto percentile = [&](double p) { return microseconds[static_cast<std::size_t>(p * (microseconds.size() - 1))]; };
     state.counters["p50_us"] = percentile(0.50);
     state.counters["p99_us"] = percentile(0.99);
+}
+
+void BM_SocketRoundTripLatency(benchmark::State& state)
+{
+    AgentSocketClient client(benchServer().path());
+    // One call outside the loop keeps whatever only the first call costs out of the samples.
+    client.call("get_state", arguments(), 5);
+    reportPercentiles(state, timeCalls(state, client));
 }
 
 // Each benchmark thread is one connection sending one request after the other.
@@ -94,6 +108,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The samples of all threads of one run. The library can only add up or average what the threads
+// report, and neither gives a percentile of the whole run.
+struct PooledSamples {
+    std::mutex mutex;
+    std::vector<double> microseconds;
+    int threadsDone = 0;
+};
+
+// Every benchmark thread calls through the same client, so all their requests share one connection.
+void BM_SocketSharedConnection(benchmark::State& state)
+{
+    // The server is built first and so destroyed last: the client disconnects before it stops.
+    static AgentSocketClient client(benchServer().path());
+    static PooledSamples pool;
+    client.call("get_state", arguments(), 5);
+    const std::vector<double> microseconds = timeCalls(state, client);
+    state.SetItemsProcessed(state.iterations());
+
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.microseconds.insert(pool.microseconds.end(), microseconds.begin(), microseconds.end());
+    // The last thread reports for all of them and leaves the pool empty for the next run.
+    if (++pool.threadsDone == state.threads()) {
+        pool.threadsDone = 0;
+        reportPercentiles(state, std::exchange(pool.microseconds, {}));
+    }
+}
+
 } // namespace
 
 // The fixed count settles how many samples the percentiles rest on: 200 of the 20000 lie above
@@ -101,3 +142,6 @@
 BENCHMARK(BM_SocketRoundTripLatency)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 // Wall time is needed for the rate, since a client blocked on its socket uses no CPU time.
 BENCHMARK(BM_SocketRequestsPerSecond)->Threads(1)->Threads(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// 50 callers again, to set one shared connection against 50 separate ones; wall time as above.
+BENCHMARK(BM_SocketSharedConnection)
+    ->Threads(1)->Threads(8)->Threads(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
